When an effect such as a shrink, a growth or a new bounce takes a figure over, a shake or bounce still running on it stops wherever it happens to be. Nothing puts the figure back, so it stays sideways of its place or above it, and a second bounce even takes the raised height as its resting height. When such an effect cuts a shake or bounce short, the figure should return at once to where that shake or bounce would have left it. A figure taken over by a move, or already moving, should carry on from its current position as it does today.

Both takeover loops, the one in `Effect::finish` for a follow-up and the one in `queue` for a new effect, do a single thing to the effects they end: they set `done`. That suits effects whose intermediate state is harmless. It does not suit a shake or a bounce, because both displace the figure on the understanding that their own later steps will bring it back. Once `done` is set those steps do not come, as an effect is stepped until done and then finished.

Take a shake whose `stepSize` is 5, on a figure standing at x 200. After three steps to the right the figure is at x 215. If an implode is queued now, the present loop marks the shake done and leaves x at 215, so the figure shrinks 15 units beside its place. With the new code the shake has recorded 3 in `totalSteps`, so `cutShort` subtracts 5 times 3 and the figure shrinks at 200.

The bounce is worse, because the error can persist. Its first step stores `rest = f->y` and sets `top` to `kAmplitude`, which is 15, above that. A bounce that starts at y 100 and is cut at its top leaves the figure at 85. A second bounce queued at that moment would then read 85 as its `rest` and treat that as the height to return to. With the new code y is set back to 100 as the first bounce is cut, so the second one starts from the right height.

I put the restoring in one file-local function, `cutShort`, and call it from both loops. The two loops follow the same takeover rule, and a follow-up handed over at the end of an effect should leave the figure in the same state as an effect queued directly. A virtual method on `Effect` would be the more usual shape, but it would need a new declaration in the class, which is a lot for two kinds. The function therefore looks at `kind`, and it checks `totalSteps` or `firstStep`, which belong to the base class, before it casts. An effect that has not displaced anything is never cast at all.

Restoring when the effect is marked, rather than later when it is finished, has two advantages. The kind of the effect taking over is known at that point, and the figure is already in place before the newcomer takes its first step. The `done` flag is still set in the same loops, so the effects that are cut short should still go through their finish with callbacks and follow-ups, as the comment in `queue` promises.

A move has to be the exception. The comment in the bounce's step already says that a move steers from wherever the figure is now, and putting the figure back first would make it jump before it travels. The swap code queues moves on figures that may well be shaking or bouncing, so this is an ordinary case. `cutShort` therefore returns after setting `done` when `byKind` is `kMove`, and also when the figure is already `moving`.

An effect can also meet the loop twice before it is finished. If a move ends a bounce and an implode is queued right after it, the bounce is still in the list with `done` set. Restoring y at that point would undo the decision made for the move, so `cutShort` does nothing to an effect that is already done. The same check keeps a shake's offset from being subtracted twice.

The shake needs a little bookkeeping, since it never stores where it started. I use the inherited `totalSteps` as a signed count of steps away from the starting place, increased or decreased according to `direction`. A shake can also be queued on a figure that is on its way somewhere. The move then corrects for the sideways displacement itself, so the count is held at 0 while `moving` is set and starts again after the landing. Otherwise a later cut would subtract an offset that the move has already absorbed. Counting steps also lets two shakes on one figure each take back their own share, which a stored x would not allow.

The loop in `finish` stops before the last queued effect, and I keep that bound. The effect it spares is not cut short, so it goes on running and needs no restoring. An uninterrupted shake also moves the figure exactly as before, because its `x` update is unchanged and the count is only read when the shake is cut.

Tests should step a shake and a bounce part of the way, queue an `EffectExpand` or `EffectImplode`, and expect the starting x or y back. The same set-up with an `EffectMove` should leave the position alone at the moment of queueing. Two more cases are worth pinning down: a bounce replaced by a bounce, whose new `rest` should equal the original height, and a takeover through `then`, with another effect queued last, so that the loop in `finish` reaches the shake.

@@ -1,6 +1,7 @@
 // The match-3 effects: the base record's finish and hand-over, the pointer
-// list that queues them, the queueing rule, and the figure effects (move,
-// shake, implode, expand, remove, bounce, change of type).
+// list that queues them, the queueing rule with what it does to effects cut
+// short, and the figure effects (move, shake, implode, expand, remove,
+// bounce, change of type).
 
 #include "VoScenesMatch3Effects.h"
 
@@ -113,6 +114,32 @@
     return e;
 }
 
+// Ends an effect that is taken over by one of the kind byKind. A shake and a bounce hold the figure
+// away from its place between their first and last step, and once they are done no step brings it
+// back, so that is made good here.
+static void cutShort(VoScenesMatch3::Effect* e, int32_t byKind)
+{
+    using Effect = VoScenesMatch3::Effect;
+    // Ended before: the figure was put back then, or was left to a move on purpose.
+    if (e->done)
+        return;
+    e->done = true;
+    VoScenesMatch3::Figure* f = e->target;
+    if (!f || f->free)
+        return;
+    // A move steers from wherever the figure is now; putting it back first would show as a jump.
+    if (byKind == Effect::kMove || f->moving)
+        return;
+    // The base fields are tested before the casts: an effect that has not displaced the figure has
+    // nothing to undo.
+    if (e->kind == Effect::kShake && e->totalSteps != 0) {
+        const auto* shake = static_cast<const VoScenesMatch3::EffectShake*>(e);
+        f->x -= shake->stepSize * static_cast<float>(shake->totalSteps);
+    } else if (e->kind == Effect::kPingPong && !e->firstStep) {
+        f->y = static_cast<const VoScenesMatch3::EffectPingPong*>(e)->rest;
+    }
+}
+
 // Runs the callbacks, then moves the follow-up into the target's queue. Without a live target the
 // follow-up stays owned here and is deleted with this effect.
 void VoScenesMatch3::Effect::finish()
@@ -131,7 +158,7 @@
         return;
     if (takesOver(next->kind))
         for (PointerList::Node* q = target->effects.first; q && q != target->effects.last; q = q->next)
-            q->item->done = true;
+            cutShort(q->item, next->kind);
     // The follow-up gets the target this effect ended with, whatever it was built with: a
     // thunderbolt's shrink goes to the figure then standing in the bolt's cell.
     next->target = target;
@@ -149,10 +176,11 @@
         return;
     }
     // The effects cut short are marked done rather than deleted, so the next walk still runs their
-    // finish, with callbacks and follow-ups.
+    // finish, with callbacks and follow-ups. The figure itself is put back now, so that the new
+    // effect starts from its proper place.
     if (Effect::takesOver(e->kind))
         for (PointerList::Node* q = f->effects.first; q; q = q->next)
-            q->item->done = true;
+            cutShort(q->item, e->kind);
     e->target = f;
     f->effects.append(e);
 }
@@ -228,6 +256,13 @@
 {
     if (limit > counter) {
         target->x += stepSize * direction;
+        // For a shake totalSteps is the signed number of steps the figure now stands away from its
+        // place, which cutShort takes back. A move corrects for the offset by itself, so under one
+        // the count stays at 0 and begins again after the landing.
+        if (target->moving)
+            totalSteps = 0;
+        else
+            totalSteps += direction > 0 ? 1 : -1;
         counter++;
         return;
     }
@@ -295,6 +330,7 @@
     Figure* f = target;
     if (firstStep) {
         firstStep = false;
+        // Also the height cutShort returns the figure to when another effect ends the bounce.
         rest = f->y;
         top = rest - kAmplitude;
     }
